When a scripted step of the action editor cannot do its work, the test gets no explanation. An OK click on a disabled button looks like a cancelled dialog, and keys for a dialog that never becomes active are skipped silently. A check that expects no change can then pass without a confirmation. Both situations should fail the running test, with a message that gives the cause.

`confirm` sets the name and calls `click()` on the OK button without looking at its state. A disabled `QPushButton` ignores `click()`, so the dialog is neither accepted nor closed, and `dialog.result()` still has its initial value, which equals `QDialog::Rejected`. The window therefore receives the same answer as from `cancel`. `keys` has a similar gap: when `showActive` returns false, the step skips the keys, rejects the visible dialog and returns that result. In both cases the test learns nothing about the cause, and whatever fails later points at a missing action or an empty focus name.

The `confirm` case is the worse one, because a test can also pass wrongly. A test that confirms without a change and expects the configuration to stay as it is gets that same outcome from a cancelled dialog. The editor disables OK for several reasons, such as an empty name, a character the CSV file cannot hold, or a number box without a number, so a later change there could turn such a test into one that checks nothing.

I want a real test failure and not a warning, since a warning would leave that false pass in place. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in the step lambdas, which return `int`. Two small static functions returning `void` solve this, and the lambdas can call them without capturing `this`. The OK check uses `isEnabled()`, the same condition that `click()` itself applies, so a click that works today still happens. The steps still return `dialog.result()` after a failure, so the window's flow ends as a cancelled one and the test does not hang.

Take `confirm` with the name "a;b" while the field separator is ";". The editor disables OK for such a name and explains it in the button's tool tip. At present the click is ignored and the step returns `Rejected` without a word. With the check, the test fails with "OK is disabled for the action name 'a;b': " followed by that tool tip. With an empty, non-null name the tool tip may be empty, so the message then says that there is no tool tip. For `keys`, a dialog that stays inactive today gives an empty run of the step. Afterwards the failure names the active window, or says "(none)", which helps to tell a focus problem on the desktop from a fault in the editor.

A dialog that the keys leave open is still cancelled quietly, because the comment above `keys` promises exactly that. The existing tests that use `confirm` and `keys` are what should pin this down: their steps need an enabled OK and an active dialog, so they should stay green. I still have to check that the cases which confirm without any change really do open with OK enabled, as the contract of the dialog suggests they do.

@@ -83,7 +83,20 @@
     EditorScript(const EditorScript&) = delete;
     EditorScript& operator=(const EditorScript&) = delete;
 
-    // Runs before, then gives the name (unless null) and clicks OK.
+    // Clicks OK. A disabled OK fails the test with the reason in its tool tip: the click would
+    // do nothing, and the dialog would count as cancelled.
+    static void clickOk(EditActions& dialog)
+    {
+        QPushButton* ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        if (!ok->isEnabled()) {
+            const QString reason = ok->toolTip().isEmpty() ? QStringLiteral("(no tool tip)") : ok->toolTip();
+            const QString message = QStringLiteral("OK is disabled for the action name '%1': %2")
+                                        .arg(child<QLineEdit>(dialog, "actionName")->text(), reason);
+            QFAIL(qPrintable(message));
+        }
+        ok->click();
+    }
+    // Runs before, then gives the name (unless null) and clicks OK, which must be enabled.
     void confirm(const QString& name, std::function<void(EditActions&)> before = {})
     {
         steps.enqueue([name, before](EditActions& dialog) {
@@ -91,7 +104,7 @@
                 before(dialog);
             if (!name.isNull())
                 child<QLineEdit>(dialog, "actionName")->setText(name);
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            clickOk(dialog);
             return dialog.result();
         });
     }
@@ -103,13 +116,24 @@
             return int(QDialog::Rejected);
         });
     }
-    // Shows the dialog as exec() does and runs keys on it while it is active; a dialog that
-    // they leave open is cancelled.
+    // Shows the dialog and runs keys on it. A dialog that does not become active fails the
+    // test, and the keys do not run: they would go to another window or to none.
+    static void runKeys(EditActions& dialog, const std::function<void(EditActions&)>& keys)
+    {
+        if (!showActive(dialog)) {
+            const QWidget* active = QApplication::activeWindow();
+            const QString message = QStringLiteral("The action editor did not become active; active window: %1")
+                                        .arg(active ? active->objectName() : QStringLiteral("(none)"));
+            QFAIL(qPrintable(message));
+        }
+        keys(dialog);
+    }
+    // Shows the dialog as exec() does and runs keys on it once it is active, which it must
+    // become; a dialog that they leave open is cancelled.
     void keys(std::function<void(EditActions&)> keys)
     {
         steps.enqueue([keys](EditActions& dialog) {
-            if (showActive(dialog))
-                keys(dialog);
+            runKeys(dialog, keys);
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
